Once the preview has been moved out into its own window, it is easy to lose. Closing that window hides the picture and leaves the main window blank, with no way to get it back. If the main window was closed first, a double click puts the picture into a window nobody can see.

Closing the detached window should return the picture to an open main window. A double click should reopen a closed one. While the picture is away, the main window should offer to bring it back. The detached window should have a title, switch to full screen with F11, return with Escape, and reappear as it was left.

The whole window logic sits in `detachOrAttach`. If the widget is a window, it becomes the central widget of `m_window`. Otherwise it loses its parent and is shown as a top-level window. That handles a double click on a visible view while both windows are open. It does not handle what a window manager also lets a user do, which is to close either window.

Take the first sequence: double click, then close the detached window. Under the present lines the double click runs `setParent(nullptr)` and `show()`, so the widget is a window of its own. Nothing takes its place in the main window, which is blank. The close button then gets Qt's default treatment: the widget is hidden but still exists, and `isWindow()` is still true. The only gesture that leads to `setCentralWidget(this)` is a double click on the widget, and a hidden widget receives none. The picture is gone, although the main window is still open.

There is a quieter consequence for `--frames N`. The options count painted frames, and a hidden widget does not paint, because `update()` has no effect on it. The timer keeps firing every 40 ms, but the count stops, so a run with a limit does not reach its end until someone closes the main window.

The second sequence is double click, close the main window, double click again. The second double click finds `isWindow()` true and hands the widget to `m_window`, which is hidden by then. A child of a hidden window is not visible, so the view disappears at the moment the user asks for it back. The attaching half has to make sure that the main window is shown.

For the close button, the obvious solution is to ignore the close event and attach at once. I reject it because of `end`, which calls `QApplication::quit()`. In Qt 6, `quit()` first closes all windows and gives up if one of them refuses. A detached view that ignored its close event would therefore block the normal end of a run with `--detach` and `--frames`. The example would then keep running after its last picture, with the timer already stopped.

So `closeEvent` accepts the event and posts the return with a zero `QTimer::singleShot`, the way `end` already defers its work. The posted lambda attaches only if the widget is still a window and `m_window` is visible. When a user closes just the detached window, the main window is visible and the view goes back. When `quit()` closes everything, both windows are hidden by the time the lambda could run, so it does nothing and no window flashes up during shutdown.

The same condition gives a sensible result when the main window was closed earlier and the user then closes the detached one. The view does not come back, no window is left, and Qt's usual rule of quitting after the last window applies. Closing the main window while the view is detached still leaves the detached view running, so a user who wants only the preview on screen keeps that option.

Moving back now consists of several steps, and their order matters. `attach` saves the geometry first, while the window state is still the one the user chose. It then sets `Qt::WindowNoState`, because a full-screen or maximised flag makes no sense on a child widget. `m_window->show()` comes before `setCentralWidget(this)`, so there is always a visible window while the detached one goes away, and Qt has no reason to conclude that the last window has closed. The final `show()` is needed because a closed widget counts as explicitly hidden, and a layout does not show such a widget by itself.

While the view is away, I put a `QPushButton` into the main window. A label that explains the double click would be less code, but a button explains itself and works directly. `QMainWindow` deletes the previous central widget later rather than at once when a new one is set, so the button may safely trigger its own replacement from its `clicked` signal. Both size policies are `Ignored`, so the button fills the area and its text does not impose a minimum size on a main window that was opened with a small `--size`.

A preview in its own window is most useful on a second screen, so F11 toggles `Qt::WindowFullScreen` there. A full-screen window has no close button, so Escape attaches the view. Both keys apply only while `isWindow()` is true; in the main window they go to the base class as before. I also skip auto-repeat, because holding F11 would otherwise make the window flicker between the two states.

For the position and size of the detached window, `saveGeometry` and `restoreGeometry` do exactly what is wanted, including the full-screen state. Storing a `QRect` would mean handling that state separately. The first time, `m_detachedGeometry` is empty and `restoreGeometry` returns without changing anything, so the first detach keeps the size the view had in the main window. That matters for `--detach` together with `--png`, where the written picture has the size of the view.

A side effect worth accepting is that a view which leaves full screen through Escape opens in full screen at the next detach, because that is how it was left. F11 is one key away, and the rule is easy to state. The title set in the constructor is only displayed while the widget is a window, so it needs no care when the view is attached.

I keep `detachOrAttach` as the entry point for the double click and make it choose between two private functions. The button, the Escape key and the close event all want one definite direction, not a toggle. If the posted lambda called the toggle, it could detach a view that had already returned by another path. With `attach` and the check on `isWindow()`, that case does nothing.

A check should pin down these sequences. Detach and close the detached window: the view is a visible child of the main window again, and painting continues. Detach, close the main window, double click: the main window is visible and contains the view. Detach and close both windows: the program ends. Most important is a run with `--detach` and a frame limit, which must still terminate by itself while the view is detached, since that is the case a refused close event would break. F11 followed by Escape should leave an ordinary child that fills the main window.

@@ -1,11 +1,16 @@
 /// Qt 6: a `QOpenGLWidget` that shows the newest frame. A double click, or `--detach`, moves it out
-/// of its window into one of its own, and back.
+/// of its window into one of its own, and back. There F11 switches to full screen and back, and
+/// Escape, or closing the window, returns the view to the main window.
 
 // Qt's headers first: their own glext.h warns if another one was included before.
 #include <QApplication>
+#include <QByteArray>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
+#include <QPushButton>
 #include <QSurfaceFormat>
 #include <QTimer>
 
@@ -21,6 +26,7 @@
           m_options(options),
           m_window(window)
     {
+        setWindowTitle(QStringLiteral("qt6_host: detached view")); // seen only while detached
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] { update(); });
         m_timer.start(40);
     }
@@ -29,14 +35,13 @@
     /// The error of a function that Qt calls; an exception must not leave such a function.
     const std::string& failure() const { return m_failure; }
 
+    /// Moves the view to the other one of its two places.
     void detachOrAttach()
     {
-        if (isWindow()) {
-            m_window->setCentralWidget(this);
-        } else {
-            setParent(nullptr);
-            show();
-        }
+        if (isWindow())
+            attach();
+        else
+            detach();
     }
 
 protected:
@@ -85,6 +90,31 @@
 
     void mouseDoubleClickEvent(QMouseEvent*) override { detachOrAttach(); }
 
+    /// The keys of the detached window. In the main window they have no meaning.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool detached = isWindow() && !event->isAutoRepeat();
+        if (detached && event->key() == Qt::Key_Escape)
+            attach();
+        else if (detached && event->key() == Qt::Key_F11)
+            setWindowState(windowState() ^ Qt::WindowFullScreen);
+        else
+            QOpenGLWidget::keyPressEvent(event);
+    }
+
+    /// Closing the detached window returns the view to the main window, if that is still open.
+    /// The event is accepted all the same: QApplication::quit() closes all windows first, and
+    /// gives up if one refuses. So the view returns a moment later, and stays away if the main
+    /// window has been closed by then.
+    void closeEvent(QCloseEvent* event) override
+    {
+        event->accept();
+        QTimer::singleShot(0, this, [this] {
+            if (isWindow() && m_window->isVisible())
+                attach();
+        });
+    }
+
 private:
     void end(const char* failure)
     {
@@ -92,6 +122,33 @@
         m_ended = true;
         m_failure = failure;
         QTimer::singleShot(0, [] { QApplication::quit(); }); // exec() may not have begun
+    }
+
+    /// Moves the view into a window of its own. A button takes its place in the main window, which
+    /// would be blank otherwise.
+    void detach()
+    {
+        setParent(nullptr);
+        restoreGeometry(m_detachedGeometry); // empty the first time, and then without effect
+        show();
+
+        auto* button = new QPushButton(QStringLiteral("Bring the picture back"));
+        // The button fills the main window, and its text sets no minimum size there.
+        button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        QObject::connect(button, &QPushButton::clicked, this, &PreviewWidget::attach);
+        m_window->setCentralWidget(button);
+    }
+
+    /// Moves the view back into the main window, which deletes the button.
+    void attach()
+    {
+        m_detachedGeometry = saveGeometry();
+        setWindowState(Qt::WindowNoState); // full screen is for windows only
+        // The user may have closed the main window. It is shown before the detached window goes, so
+        // that Qt never sees the last window close.
+        m_window->show();
+        m_window->setCentralWidget(this);
+        show(); // a widget that was closed stays hidden otherwise
     }
 
     /// The last Release deletes GL objects. Qt makes no context current for a destructor, nor for
@@ -111,6 +168,7 @@
     IKestrixGLScreenPreviewHelper* m_helper = nullptr;
     QMetaObject::Connection m_contextEnds;
     QTimer m_timer;
+    QByteArray m_detachedGeometry; // place, size and state of the detached window when it was left
     int m_painted = 0;
     bool m_ended = false;
     std::string m_failure;
